The report tool takes its PATHs only from the command line. A selection made by another program, such as `find -print0`, has to fit the length limit of one command. When it is split over several runs, there is no single JSON document or summary for it. Please add `--files0-from FILE` (also `--files0-from=FILE`), which takes further PATHs, separated by NUL characters, from a file, or from standard input when FILE is `-`. They should keep the option's place among the other PATHs. A list that names nothing is a valid run over no files; an unreadable list is a usage error that gives the reason.

Today `ParseArguments` fills `options.paths` from the arguments themselves, and a run that ends up with none stops with "no PATH given". That is enough for a folder or a handful of files. It is awkward for a selection that another program makes, for instance all files newer than a date. The host limits how long one command line may be, so a large selection goes through something like xargs, which may start the tool several times. Each start then prints its own JSON document or its own `--summary`, and the help describes that summary as the counts over the run. The user wants one run, so the list has to reach the tool by another way than its arguments.

The separator is the first decision. A file name on this platform may contain any byte except NUL and the slash, so a list with one name per line cannot represent a name that contains a newline. NUL is the one separator that is always safe, and `find -print0` already writes it. I therefore support only NUL and put the 0 in the option's name, as common command-line tools do. Someone with a list of lines can convert it with `tr`. Guessing the separator from the content would make the meaning of a list depend on the names in it, so I leave that out.

The second decision is where the names go. I append them to `options.paths` while the arguments are being parsed, at the moment the option is met. With `a.mp3 --files0-from list b.mp3`, the listed names then stand between `a.mp3` and `b.mp3`, which is the order a reader of the command expects. Whatever later works from `options.paths` gets them as if they had been typed, so a listed folder should stand for its files too. The names never go through the option tests, so a listed name that begins with a dash is a PATH and needs no `--` before it.

This immediate reading has a small cost. With `--files0-from - --help`, the tool reads standard input to its end before it reaches `--help`. Postponing the read would mean remembering the list's position in `options.paths` and inserting the names there afterwards. That is more machinery than the odd combination deserves.

For the reading itself I use `open` and `read` rather than an `ifstream`. A stream only says that it failed, while the descriptor calls leave the reason in `errno`, and the message should contain that reason. Descriptors also treat standard input and a named file alike, because only the number differs. A `read` interrupted by a signal is repeated, and a descriptor that the function opened is closed again. A folder given as FILE can be opened on Linux, but its first `read` fails with EISDIR, so it is reported like any other unreadable list. On an error `ReadPathList` returns before it adds any name, so half a list is never used.

Take the 14 bytes `a.mp3`, NUL, `b c.mp3`, NUL on standard input, with the arguments `--files0-from -`. At present the first argument matches no option, so the tool prints "unknown option --files0-from" with the usage text and returns 2. With the new branch, the first search finds the NUL at position 5, `a.mp3` is stored and 6 bytes are dropped. The second search finds the NUL at position 7 of what remains, `b c.mp3` is stored and the last 8 bytes go. `options.paths` then holds two names, the space intact.

If the final NUL is missing, `find` returns `npos`. The `std::min` with the remaining size turns that into the end of the text, so the last name still counts. Two NULs in a row enclose an empty name, which I skip because it can name no file.

An empty list needs care. If `find` matches nothing, the list has 0 bytes and `options.paths` may stay empty. With the present check alone, that would be the usage error "no PATH given", and a script would fail merely because there was nothing to report. I therefore note in `listGiven` that a list was read and apply the check only when none was. The run then goes on with no files, which an empty folder given as a PATH probably leads to already. A call with neither a PATH nor a list is refused as before.

A list that cannot be read goes through the local `usage` helper, as a bad job count does, so it returns 2 and prints the usage text after the reason. The option as the last argument, without a value, says that it needs a file. The value may also follow an equals sign, as `--jobs=` allows. The short usage text and the help both gain the option, and the usage text now shows PATH in brackets, since a list can stand in for it.

Tests should pin down the order with PATHs on both sides of the option, a name containing a newline, a name beginning with a dash, and a last name without its NUL. They should also check that an empty list returns 0, and that a missing list returns 2 with its name in the message. Temporary files are enough for all of these, and the standard input case needs only a redirected descriptor.

@@ -1,8 +1,10 @@
 #include "report/mod_Report.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -36,7 +38,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: veltrane-report [--json] [--export-picture] [--inspect] [--scan] [-r] [-j N]\n"
-    "                       [--summary] [--progress|--no-progress] PATH...\n"
+    "                       [--summary] [--progress|--no-progress]\n"
+    "                       [--files0-from FILE] [PATH...]\n"
     "       veltrane-report -h|--help|--version\n";
 
 constexpr std::string_view kHelp =
@@ -58,6 +61,10 @@
     "                    frames counted, exact duration, bit rates, breaks in the stream\n"
     "  -r, --recursive   with a folder, its sub-folders too, depth first (links to folders\n"
     "                    are not followed)\n"
+    "  --files0-from FILE\n"
+    "                    also the PATHs listed in FILE, separated by NUL characters (as\n"
+    "                    find -print0 writes them), in this option's place among the other\n"
+    "                    PATHs; FILE - is standard input; a list may be empty\n"
     "  -j, --jobs N      analyse N files at once (default: the number of cores); the output\n"
     "                    is the same and in the same order whatever N\n"
     "  --summary         after the files, the counts over the run: files, tags by version,\n"
@@ -191,6 +198,46 @@
     return jobs;
 }
 
+// Appends the names a list holds, separated by NULs, to paths; "-" is standard input. Empty
+// names are left out. On an error, which is returned, nothing is appended.
+std::error_code ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    const int fd = list == "-" ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error.assign(errno, std::generic_category());
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(block.data(), static_cast<std::size_t>(got));
+    }
+    if (fd != STDIN_FILENO) {
+        ::close(fd);
+    }
+    if (error) {
+        return error;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        if (end > 0) {
+            paths.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
 // nullopt to go on with the files; otherwise the exit status (--help, --version, a usage error).
 std::optional<int> ParseArguments(const std::vector<std::string>& args, Options& options,
                                   std::ostream& out, std::ostream& err) {
@@ -199,6 +246,7 @@
         return 2;
     };
     bool optionsEnded = false;
+    bool listGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -235,6 +283,17 @@
                 return usage("the number of jobs must be from 1 to 1024, not " + value);
             }
             options.jobs = *jobs;
+        } else if (arg == "--files0-from" || arg.starts_with("--files0-from=")) {
+            const std::size_t equals = arg.find('=');
+            if (equals == std::string::npos && i + 1 == args.size()) {
+                return usage(arg + " needs a file");
+            }
+            const std::string list =
+                equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+            if (const auto error = ReadPathList(list, options.paths)) {
+                return usage("cannot read the list " + list + ": " + error.message());
+            }
+            listGiven = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kHelp;
             return 0;
@@ -245,7 +304,7 @@
             return usage("unknown option " + arg);
         }
     }
-    if (options.paths.empty()) {
+    if (options.paths.empty() && !listGiven) {
         return usage("no PATH given");
     }
     return std::nullopt;
